The plain number fields of the vault item image are each spelled out three times: once as an offset, once in ToImage and once in FromImage. A field can therefore be written but never read back. The one compile-time check looks only at where Notes ends, so a wrong offset in the middle of the record goes unnoticed and corrupts a neighbouring field. State each 16-bit and 8-bit number field once for both directions, except ReservedFlag, and let the build fail when fields overlap or leave a byte of the image unused. The byte image must stay exactly as it is.

The image is a stored format: 558 bytes, also the whole content of an export file, with every field at a fixed offset. The present code describes that layout in three places. The offset namespace holds the numbers, ToImage has one writer call per field, and FromImage has one reader call per field. Nothing but care keeps the three in agreement.

Most of the repetition comes from the simplest fields. Twelve 16-bit fields run from ItemType at 205 to BonusLevelManual at 227, and ten 8-bit fields are Unique, the seven server flags, Verified and Researched. Each of these is the same statement with a different name and number, once with w.U16 or w.U8 and once with r.U16 or r.U8. If one of them is left out of FromImage, the program still compiles and the field silently comes back as 0.

The second weakness is the static_assert. It checks that offset::Notes plus 201 equals kVaultItemImageSize, and that says nothing about the fields before Notes. Every other offset could be wrong and the assertion would still hold.

Suppose Speed were mistyped as 222 instead of 221, in a record with Speed 5 and Source 10. ToImage would write Speed as the bytes 5 and 0 at 222 and 223, and then Source as 10 and 0 at 223 and 224. The high byte of Speed is overwritten by the low byte of Source, so FromImage would read Speed as 5 plus 10 times 256, which is 2565. Today that builds without complaint.

I want one statement per plain number field, holding both its offset and its member. A pointer to member does this well, and the program already uses the technique for the server letters of the vault text. A small NumberField template with an offset and a member pointer serves both widths, with one table for the 16-bit fields and one for the 8-bit fields. ToImage and FromImage each walk both tables, so a field in a table cannot be written without also being read.

I considered one generic function that visits all the fields, with a writing visitor and a reading visitor. It would cover the texts and arrays too, but it needs an overload for each kind of field in each direction, seven of them each way. That is a lot of machinery for the ten fields outside the tables, which have several different shapes. Those fields keep their explicit lines, and the tables take the part where the repetition really is.

I also considered deriving each offset from the widths of the fields before it. That would remove the numbers, but then reordering two entries would silently change the stored format. With explicit offsets the order of the entries does not matter, and the numbers can still be compared with an existing file. So I keep the numbers and have the compiler check them.

The check marks bytes in an array of kVaultItemImageSize flags. Each field takes its bytes in turn. A byte that lies past the end of the image, or that is already taken, makes the check fail, and at the end the number of bytes taken must equal the image size. The count alone would not be enough, because fields could overlap and still cover the whole image between them. The overlap test alone would miss a gap.

The widths come from sizeof on the record's own members. For the numbers and the arrays of numbers this is the width ImageWriter uses. A ShortString<200> is one length byte and 200 characters, so it gives the 201 bytes that Text writes. This also ties the array lengths to the layout: if kBonusSlots grew to 11, StatIds would need 22 bytes from 287 and would run into StatValues at 307, and the build would stop.

With the correct offsets the widths add up to the image size: 4 for Id, 201 for Name, 24 for the 16-bit fields, 1 for ReservedFlag, 10 for the 8-bit fields, 47 for ClassUsable, 20 and 40 for the stats, 2, 4 and 4 for the procs, and 201 for Notes, 558 in all. With Speed at 222, the check finds byte 223 already taken when it reaches Source, and the static_assert fails. The damaged value 2565 can then never reach a file.

ReservedFlag is the one 8-bit number that must stay out of the table, because its two directions differ. ToImage always writes 0 at 229, while FromImage takes whatever byte is there. A record that holds 5 in it must still produce 0 in the image. Its explicit lines and its offset therefore stay, and the check counts its byte separately.

Nothing changes for callers. ToImage and FromImage keep their signatures, and each field keeps its offset and its width. An ItemType of 7 still becomes the bytes 7 and 0 at 205 and 206, and a Unique of 1 is still the byte 1 at 230. Verified and Researched are now handled before ClassUsable instead of after it, but since no two fields share a byte, the order of writing cannot affect the result. The check itself runs only in the compiler.

The check has a limit that I should be clear about. It proves that the bytes are used exactly once, not that each offset belongs to the right member. If two 16-bit members swapped offsets, it would still pass. If one member were listed twice and another forgotten, a round trip with a different non-zero value in every field would reveal it, and the program already compares FromImage(ToImage(item)) with the item. A swap survives a round trip, so a test should also place known bytes at fixed positions, for example 7 and 0 at 205, and check which member receives them.

The comments have to follow. The opening comment says that a new field needs an offset and a line in both functions, which stops being true for the table fields, so it should explain both cases. The offset comment describes the size of ClassUsable through its distance to Verified. Since Verified moves to a table, it is clearer to state the 47 bytes directly.

@@ -1,8 +1,10 @@
 /*
  * Converts a VaultItem to and from its fixed byte image, field by field at fixed offsets, and
- * keeps a record's values within what the vault's text lines can carry. ToImage and FromImage
- * visit the fields in the same order, so a field added to the record needs an offset here and a
- * line in both. The Fit functions change the record in place and report whether anything moved.
+ * keeps a record's values within what the vault's text lines can carry. A plain 16-bit or 8-bit
+ * number needs one entry in kWordFields or kByteFields, which ToImage and FromImage both walk. Any
+ * other field needs an offset, a line in both and a line in FieldsFillImage, which stops the build
+ * when fields overlap or leave a gap.
+ * The Fit functions change the record in place and report whether anything moved.
  * FittedItemsMessage turns the names of the changed records into one message for the user.
  */
 #include "itemdb/vault_item.h"
@@ -15,21 +17,64 @@
 namespace davoruzivi {
 namespace {
 
-// Byte offsets of the record image.
+// Byte offsets of the fields that stand in neither of the number tables below.
 namespace offset {
-// Each text field spans 201 bytes (Name 4..204, Notes 357..557), and the gap from ClassUsable to
-// Verified leaves 47 class bytes. The stat ids take 10 × 2 bytes and the stat values 10 × 4. Proc
+// Each text field spans 201 bytes (Name 4..204, Notes 357..557), and ClassUsable takes 47, one for
+// each class. The stat ids take 10 × 2 bytes and the stat values 10 × 4. Proc
 // kinds take 2 × 1 bytes, and proc effects and amounts 2 × 2 each.
-constexpr std::size_t Id = 0, Name = 4, ItemType = 205, Realm = 207, Expansion = 209, Level = 211, Slot = 213,
-                      Absorb = 215, WeaponType = 217, Quality = 219, Speed = 221, Source = 223, BonusLevel = 225,
-                      BonusLevelManual = 227, ReservedFlag = 229, Unique = 230, ServerCoop = 231, ServerPvP = 232,
-                      ServerClassic = 233, ServerNormal = 234, ServerYwaine = 235, ServerRealmFree = 236,
-                      ServerOrigins = 237, ClassUsable = 238, Verified = 285, Researched = 286, StatIds = 287,
-                      StatValues = 307, ProcKinds = 347, ProcEffects = 349, ProcAmounts = 353, Notes = 357;
+constexpr std::size_t Id = 0, Name = 4, ReservedFlag = 229, ClassUsable = 238, StatIds = 287, StatValues = 307,
+                      ProcKinds = 347, ProcEffects = 349, ProcAmounts = 353, Notes = 357;
 }  // namespace offset
-// Ties the end of the last field to the image size, so a layout change that moves Notes must keep
-// the total at 558.
-static_assert(offset::Notes + 201 == kVaultItemImageSize);
+
+// A number that is written and read back as it stands, with its byte offset.
+template <typename Value>
+struct NumberField {
+  std::size_t at;
+  Value VaultItem::*field;
+};
+constexpr NumberField<std::uint16_t> kWordFields[] = {
+    {205, &VaultItem::ItemType},   {207, &VaultItem::Realm},      {209, &VaultItem::Expansion},
+    {211, &VaultItem::Level},      {213, &VaultItem::Slot},       {215, &VaultItem::Absorb},
+    {217, &VaultItem::WeaponType}, {219, &VaultItem::Quality},    {221, &VaultItem::Speed},
+    {223, &VaultItem::Source},     {225, &VaultItem::BonusLevel}, {227, &VaultItem::BonusLevelManual},
+};
+// ReservedFlag is not here, since it is read as it stands but always written as 0.
+constexpr NumberField<std::uint8_t> kByteFields[] = {
+    {230, &VaultItem::Unique},          {231, &VaultItem::ServerCoop},    {232, &VaultItem::ServerPvP},
+    {233, &VaultItem::ServerClassic},   {234, &VaultItem::ServerNormal},  {235, &VaultItem::ServerYwaine},
+    {236, &VaultItem::ServerRealmFree}, {237, &VaultItem::ServerOrigins}, {285, &VaultItem::Verified},
+    {286, &VaultItem::Researched},
+};
+
+// Whether the fields take every byte of the image exactly once. Each field is as wide in the image
+// as in the record; a text is its length byte and its characters.
+constexpr bool FieldsFillImage() {
+  std::array<bool, kVaultItemImageSize> taken{};
+  std::size_t count = 0;
+  bool fits = true;
+  const auto take = [&](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      fits = fits && i < kVaultItemImageSize && !taken[i];
+      if (!fits) return;
+      taken[i] = true;
+      ++count;
+    }
+  };
+  take(offset::Id, sizeof(VaultItem::Id));
+  take(offset::Name, sizeof(VaultItem::Name));
+  for (const auto& word : kWordFields) take(word.at, sizeof(std::uint16_t));
+  take(offset::ReservedFlag, sizeof(VaultItem::ReservedFlag));
+  for (const auto& byte : kByteFields) take(byte.at, sizeof(std::uint8_t));
+  take(offset::ClassUsable, sizeof(VaultItem::ClassUsable));
+  take(offset::StatIds, sizeof(VaultItem::StatIds));
+  take(offset::StatValues, sizeof(VaultItem::StatValues));
+  take(offset::ProcKinds, sizeof(VaultItem::ProcKinds));
+  take(offset::ProcEffects, sizeof(VaultItem::ProcEffects));
+  take(offset::ProcAmounts, sizeof(VaultItem::ProcAmounts));
+  take(offset::Notes, sizeof(VaultItem::Notes));
+  return fits && count == kVaultItemImageSize;
+}
+static_assert(FieldsFillImage(), "the fields must cover the image without gaps or overlaps");
 
 }  // namespace
 
@@ -55,31 +100,11 @@
   ImageWriter w(image);
   w.I32(offset::Id, item.Id);
   w.Text(offset::Name, item.Name);
-  w.U16(offset::ItemType, item.ItemType);
-  w.U16(offset::Realm, item.Realm);
-  w.U16(offset::Expansion, item.Expansion);
-  w.U16(offset::Level, item.Level);
-  w.U16(offset::Slot, item.Slot);
-  w.U16(offset::Absorb, item.Absorb);
-  w.U16(offset::WeaponType, item.WeaponType);
-  w.U16(offset::Quality, item.Quality);
-  w.U16(offset::Speed, item.Speed);
-  w.U16(offset::Source, item.Source);
-  w.U16(offset::BonusLevel, item.BonusLevel);
-  w.U16(offset::BonusLevelManual, item.BonusLevelManual);
+  for (const auto& [at, field] : kWordFields) w.U16(at, item.*field);
   // So reading this image back gives ReservedFlag 0, whatever the record held.
   w.U8(offset::ReservedFlag, 0);  // always written as 0
-  w.U8(offset::Unique, item.Unique);
-  w.U8(offset::ServerCoop, item.ServerCoop);
-  w.U8(offset::ServerPvP, item.ServerPvP);
-  w.U8(offset::ServerClassic, item.ServerClassic);
-  w.U8(offset::ServerNormal, item.ServerNormal);
-  w.U8(offset::ServerYwaine, item.ServerYwaine);
-  w.U8(offset::ServerRealmFree, item.ServerRealmFree);
-  w.U8(offset::ServerOrigins, item.ServerOrigins);
+  for (const auto& [at, field] : kByteFields) w.U8(at, item.*field);
   w.Bytes(offset::ClassUsable, item.ClassUsable);
-  w.U8(offset::Verified, item.Verified);
-  w.U8(offset::Researched, item.Researched);
   w.U16s(offset::StatIds, item.StatIds);
   w.I32s(offset::StatValues, item.StatValues);
   w.Bytes(offset::ProcKinds, item.ProcKinds);
@@ -94,30 +119,10 @@
   VaultItem item;
   item.Id = r.I32(offset::Id);
   item.Name = r.Text<200>(offset::Name);
-  item.ItemType = r.U16(offset::ItemType);
-  item.Realm = r.U16(offset::Realm);
-  item.Expansion = r.U16(offset::Expansion);
-  item.Level = r.U16(offset::Level);
-  item.Slot = r.U16(offset::Slot);
-  item.Absorb = r.U16(offset::Absorb);
-  item.WeaponType = r.U16(offset::WeaponType);
-  item.Quality = r.U16(offset::Quality);
-  item.Speed = r.U16(offset::Speed);
-  item.Source = r.U16(offset::Source);
-  item.BonusLevel = r.U16(offset::BonusLevel);
-  item.BonusLevelManual = r.U16(offset::BonusLevelManual);
+  for (const auto& [at, field] : kWordFields) item.*field = r.U16(at);
   item.ReservedFlag = r.U8(offset::ReservedFlag);
-  item.Unique = r.U8(offset::Unique);
-  item.ServerCoop = r.U8(offset::ServerCoop);
-  item.ServerPvP = r.U8(offset::ServerPvP);
-  item.ServerClassic = r.U8(offset::ServerClassic);
-  item.ServerNormal = r.U8(offset::ServerNormal);
-  item.ServerYwaine = r.U8(offset::ServerYwaine);
-  item.ServerRealmFree = r.U8(offset::ServerRealmFree);
-  item.ServerOrigins = r.U8(offset::ServerOrigins);
+  for (const auto& [at, field] : kByteFields) item.*field = r.U8(at);
   item.ClassUsable = r.Bytes<kClassCount>(offset::ClassUsable);
-  item.Verified = r.U8(offset::Verified);
-  item.Researched = r.U8(offset::Researched);
   item.StatIds = r.U16s<kBonusSlots>(offset::StatIds);
   item.StatValues = r.I32s<kBonusSlots>(offset::StatValues);
   item.ProcKinds = r.Bytes<kProcSlots>(offset::ProcKinds);
